The key table's source list follows rules that are stated only in comments. A scan code listed twice silently keeps the later row. A virtual key mistyped as another key's, or a make code with stray high bits, also compiles and then sends the wrong key to the game. Please make the build fail when a row repeats a scan code, holds a zero or out-of-range code, or repeats another row's make code or virtual key by accident. Intended repeats, such as the two Shift keys, should be recognisable in the list. Lookup results must stay as they are.

The table is written by hand, and its correctness rests on rules that only comments express. The comment on `KeyDef` says that the set-1 value may use only bits 0 to 8 and the virtual key only 8 bits. The comment on the list admits that a scan code listed twice would silently keep the later row. Both warn the next person who touches the list, but neither stops that person from getting it wrong.

The cause is in the loop of `make_key_table`. It assigns `t[d.sdl] = d.set1 | (d.vk << 16)` for every row, without looking at what is already stored there or at the width of either value. The two assertions after it cover the entry for Up and the entry for `SDL_SCANCODE_UNKNOWN`, so a mistake in nearly any other row gets past them.

A repeated scan code shows the effect best. Suppose the right Shift row is written by mistake as `SDL_SCANCODE_LSHIFT, 0x36, 0x10`. Today the left Shift entry is first 0x10002A and is then overwritten with 0x100036, while the right Shift entry stays 0. Left Shift then reports make code 0x36 and right Shift reports no code at all, yet the build succeeds.

Stray bits are just as quiet. If the Up row held 0x10048 instead of `0x48 | KEY_EXT`, the extra bit would land on bit 16 and merge with the virtual key, turning 0x26 into 0x27, which is the value of the Right row. Up is protected by its own assertion, but the same slip in Page Up is not. A virtual key that is too wide fails differently: its excess bits end up above bit 23, where the mask in `os_sdl_scancode_to_vk` hides them.

I want these rules checked while the file compiles. The list is already `constexpr` and the table is already built by a `constexpr` function, so the compiler can walk the rows without any runtime cost. A runtime check would need a start-up call, which the table deliberately avoids. A unit test could cover some of this, but it only sees the finished table, where an overwritten row has already disappeared. The rows themselves are the right thing to inspect.

The first check covers values. A make code must lie between 1 and 0x7F once the extended flag is set aside, because in set 1 the top bit of the byte marks a key release. A virtual key must lie between 1 and 0xFF. Zero is refused in both columns, because the lookups return 0 for a key without a code, and a row that says the same thing is almost certainly unfinished. The second check compares each scan code with those of the rows before it.

Repeated codes need more care, since some of them are right. `SDL_SCANCODE_NONUSHASH` has the same make code and virtual key as backslash, and both Shift keys use 0x10. Right Ctrl, right Alt and keypad Enter likewise repeat the virtual key of their counterparts. A flat ban on repeats would reject correct rows, so the check has to know which repeats are intended.

I could write those exceptions into the check, for instance by allowing a shared virtual key when the make-code byte matches. Ctrl, Alt and Enter would pass, but Shift would still need a special case, because its two keys have the make codes 0x2A and 0x36. The rule would also accept a genuine mistake that happened to fit it. I prefer a mark on the row itself, `KEY_DUP`, which may go on either code. The intent then stands beside the value it explains, and a reader sees it without studying the check.

The mark has to be accurate in both directions. A code that repeats an earlier row must carry it, and a code that carries it must repeat an earlier row; otherwise a mark left behind after a row changes would excuse a later mistake. This gives row order one meaning it does not have today: the marked row comes after the one it repeats. The five rows concerned already stand in that order, so nothing has to move.

For the mark I take bit 9, value 0x200, in both columns. Reusing the value of `KEY_EXT` in the virtual-key column would be a trap, because an extended flag typed into the wrong column would pass as a mark. With separate bits, such a flag leaves 0x100 in the virtual key and the value check refuses it. Make codes are compared with the extended flag included, so keypad 7 at 0x47 and Home at 0x147 still count as different and need no mark.

The mark must not reach the table. The right Shift row now holds virtual key 0x210; `unmarked` turns that back into 0x10, and the entry is 0x100036, exactly as before. Without that step the entry would be 0x2100036. The lookup would still return 0x10, because it masks the result to a byte, so no caller would notice the damage. That is why I add assertions on the stored entries for right Shift and for `SDL_SCANCODE_NONUSHASH`, whose rows carry marks in one column and in both.

For a mistake under the new rules, take Page Up with virtual key 0x26 instead of 0x21. At present its entry becomes 0x260149 and Page Up arrives as Up. With the checks, `find_bad_repeat` finds an unmarked repeat of 0x26 in the virtual-key column, returns the scan code of Page Up, and the assertion stops the build. Each check returns a scan code rather than a plain yes or no, because many compilers print the compared values, and that leads straight to the row.

I also give names to the virtual-key shift and the byte mask, since the packing, the value check and the lookups now depend on the same layout. The assertion on Up keeps its literal numbers on purpose: if it used the new names as well, moving the shift would move both sides together and it would stop guarding anything. The repeat checks compare pairs of rows, so their work grows with the square of the list, which for a keyboard is probably negligible for a compiler.

Nothing changes for callers. The back end passes these codes into the key message, and the existing tests compare both lookups with expected values, so those tests should pass unmodified and are the right guard against a slip in the marks. The new failures happen at compile time, which an ordinary unit test cannot exercise. The useful manual test is to break one row for each rule and confirm that the matching assertion fires: a repeated scan code, a zero code, an unmarked repeat and a mark with nothing to repeat.

@@ -1,5 +1,6 @@
 // The scan-code table: one entry per SDL scan code holding the set-1 make code, the
-// extended flag and the virtual-key code, built at compile time.
+// extended flag and the virtual-key code, built at compile time. The rows behind it are checked at
+// compile time too, so that a row breaking one of the rules below stops the build.
 #include "platform/sdl/sdl_keys.h"
 
 #include <SDL_scancode.h>
@@ -9,19 +10,29 @@
 
 // Entry layout: bits 0-7 set-1 code, bit 8 extended (E0 prefix), bits 16-23 virtual key.
 static constexpr uint32_t KEY_EXT = 0x100;
-
-// One row of the source list, before packing. The set-1 value may use only bits 0 to 8 and the
-// virtual key only 8 bits: the packed entry puts the key at bit 16, and the lookups mask both
-// codes to a byte.
+static constexpr uint32_t KEY_BYTE = 0xFF;
+static constexpr int KEY_VK_SHIFT = 16;
+
+// The highest make code of set 1: the top bit of the byte marks the release of a key.
+static constexpr uint32_t KEY_MAKE_MAX = 0x7F;
+
+// Marks a make code or virtual key as an intended repeat of the same code in an earlier row. It
+// belongs to the source list alone and is taken off before packing. It differs from KEY_EXT so
+// that an extended flag typed into the virtual-key column is not mistaken for it.
+static constexpr uint32_t KEY_DUP = 0x200;
+
+// One row of the source list, before packing. Apart from the flags, the make code lies between 1
+// and KEY_MAKE_MAX and the virtual key between 1 and KEY_BYTE; find_bad_value checks both.
 struct KeyDef {
   SDL_Scancode sdl;
-  uint32_t set1;  // code | KEY_EXT
-  uint32_t vk;
+  uint32_t set1;  // code | KEY_EXT | KEY_DUP
+  uint32_t vk;    // key | KEY_DUP
 };
 
-// Row order is free, since each row is stored under its own scan code, but a scan code listed
-// twice would silently keep the later row. Two scan codes may share a make code: keypad 7 and Home
-// are both 0x47 and differ in the extended flag. Letters and digits use their ASCII capital or
+// Each row is stored under its own scan code, and a scan code may be listed only once. A make code
+// (taken with its extended flag) or a virtual key that an earlier row already has must carry
+// KEY_DUP; apart from that, row order is free. Keypad 7 and Home are both 0x47 but differ in the
+// extended flag, so they need no mark. Letters and digits use their ASCII capital or
 // digit as the virtual key. Keypad digits give 0x60 to 0x69 whatever the Num Lock state, as no
 // lock state enters the lookup.
 static constexpr KeyDef k_key_defs[] = {
@@ -69,7 +80,8 @@
     {SDL_SCANCODE_GRAVE, 0x29, 0xC0},
     {SDL_SCANCODE_LSHIFT, 0x2A, 0x10},
     {SDL_SCANCODE_BACKSLASH, 0x2B, 0xDC},
-    {SDL_SCANCODE_NONUSHASH, 0x2B, 0xDC},  // the ISO key beside Enter sits where backslash is
+    // The ISO key beside Enter sits where backslash is.
+    {SDL_SCANCODE_NONUSHASH, 0x2B | KEY_DUP, 0xDC | KEY_DUP},
     {SDL_SCANCODE_Z, 0x2C, 'Z'},
     {SDL_SCANCODE_X, 0x2D, 'X'},
     {SDL_SCANCODE_C, 0x2E, 'C'},
@@ -80,7 +92,7 @@
     {SDL_SCANCODE_COMMA, 0x33, 0xBC},
     {SDL_SCANCODE_PERIOD, 0x34, 0xBE},
     {SDL_SCANCODE_SLASH, 0x35, 0xBF},
-    {SDL_SCANCODE_RSHIFT, 0x36, 0x10},
+    {SDL_SCANCODE_RSHIFT, 0x36, 0x10 | KEY_DUP},
     {SDL_SCANCODE_KP_MULTIPLY, 0x37, 0x6A},
     {SDL_SCANCODE_LALT, 0x38, 0x12},
     {SDL_SCANCODE_SPACE, 0x39, 0x20},
@@ -118,11 +130,12 @@
     {SDL_SCANCODE_F12, 0x58, 0x7B},
     {SDL_SCANCODE_KP_EQUALS, 0x59, 0x92},
     // Extended keys (E0 prefix).
-    {SDL_SCANCODE_KP_ENTER, 0x1C | KEY_EXT, 0x0D},
-    {SDL_SCANCODE_RCTRL, 0x1D | KEY_EXT, 0x11},
+    // Enter, Ctrl and Alt each have one virtual key for two keys, so their second rows repeat it.
+    {SDL_SCANCODE_KP_ENTER, 0x1C | KEY_EXT, 0x0D | KEY_DUP},
+    {SDL_SCANCODE_RCTRL, 0x1D | KEY_EXT, 0x11 | KEY_DUP},
     {SDL_SCANCODE_KP_DIVIDE, 0x35 | KEY_EXT, 0x6F},
     {SDL_SCANCODE_PRINTSCREEN, 0x37 | KEY_EXT, 0x2C},
-    {SDL_SCANCODE_RALT, 0x38 | KEY_EXT, 0x12},
+    {SDL_SCANCODE_RALT, 0x38 | KEY_EXT, 0x12 | KEY_DUP},
     {SDL_SCANCODE_HOME, 0x47 | KEY_EXT, 0x24},
     {SDL_SCANCODE_UP, 0x48 | KEY_EXT, 0x26},
     {SDL_SCANCODE_PAGEUP, 0x49 | KEY_EXT, 0x21},
@@ -138,6 +151,54 @@
     {SDL_SCANCODE_APPLICATION, 0x5D | KEY_EXT, 0x5D},
 };
 
+// Each check below returns the scan code of the first row that breaks its rule, or NO_ROW. Many
+// compilers print that number with the failed assertion, which leads to the row.
+static constexpr int NO_ROW = -1;
+
+static constexpr uint32_t unmarked(uint32_t code) { return code & ~KEY_DUP; }
+
+// A code of 0 would read as "no code". Bits above a code's range would be cut off by the lookups
+// or, from the make code, run into the virtual key.
+static constexpr int find_bad_value() {
+  for (const KeyDef& d : k_key_defs) {
+    uint32_t make = unmarked(d.set1) & ~KEY_EXT;
+    uint32_t vk = unmarked(d.vk);
+    if (make == 0 || make > KEY_MAKE_MAX || vk == 0 || vk > KEY_BYTE) return d.sdl;
+  }
+  return NO_ROW;
+}
+
+// The later of two rows with one scan code would overwrite the earlier one in the table.
+static constexpr int find_repeated_scancode() {
+  for (const KeyDef& d : k_key_defs) {
+    for (const KeyDef& other : k_key_defs) {
+      if (&other == &d) break;  // compare with the rows before d only
+      if (other.sdl == d.sdl) return d.sdl;
+    }
+  }
+  return NO_ROW;
+}
+
+// Compares one column, set1 or vk, with the rows before. A repeat without KEY_DUP is probably a
+// typing error, and a KEY_DUP without a repeat is out of date, so both are refused.
+static constexpr int find_bad_repeat(uint32_t KeyDef::*column) {
+  for (const KeyDef& d : k_key_defs) {
+    bool repeats = false;
+    for (const KeyDef& other : k_key_defs) {
+      if (&other == &d) break;
+      if (unmarked(other.*column) == unmarked(d.*column)) repeats = true;
+    }
+    bool marked = (d.*column & KEY_DUP) != 0;
+    if (repeats != marked) return d.sdl;
+  }
+  return NO_ROW;
+}
+
+static_assert(find_bad_value() == NO_ROW, "a row has a zero or out-of-range code");
+static_assert(find_repeated_scancode() == NO_ROW, "a scan code is listed twice");
+static_assert(find_bad_repeat(&KeyDef::set1) == NO_ROW, "make code repeat and KEY_DUP disagree");
+static_assert(find_bad_repeat(&KeyDef::vk) == NO_ROW, "virtual key repeat and KEY_DUP disagree");
+
 // Spreads the rows into an array indexed directly by scan code, so that a lookup costs one read
 // instead of a search. The empty braces zero the array first; keys without a row depend on that to
 // read as having no code.
@@ -145,7 +206,9 @@
   std::array<uint32_t, SDL_NUM_SCANCODES> t{};
   // Up has 0x148 (0x48 with the extended bit) and virtual key 0x26, which shifts to 0x260000, so
   // its entry is 0x260148. F1 gives 0x70003B.
-  for (const KeyDef& d : k_key_defs) t[d.sdl] = d.set1 | (d.vk << 16);
+  for (const KeyDef& d : k_key_defs) {
+    t[d.sdl] = unmarked(d.set1) | (unmarked(d.vk) << KEY_VK_SHIFT);
+  }
   return t;
 }
 
@@ -157,6 +220,10 @@
 // fails here.
 static_assert(k_key_table[SDL_SCANCODE_UP] == (0x148u | (0x26u << 16)), "Up is extended keypad 8");
 static_assert(k_key_table[SDL_SCANCODE_UNKNOWN] == 0, "unknown keys have no code");
+// The rows of these two keys carry KEY_DUP. The lookups would mask a mark left in an entry, so it
+// has to be caught here.
+static_assert(k_key_table[SDL_SCANCODE_RSHIFT] == (0x36u | (0x10u << 16)), "KEY_DUP was packed");
+static_assert(k_key_table[SDL_SCANCODE_NONUSHASH] == (0x2Bu | (0xDCu << 16)), "KEY_DUP was packed");
 
 // The one bounds-checked way into the table, used by both public lookups. Out-of-range codes get
 // the same 0 as keys without a row, so callers see a single "no code" result.
@@ -173,9 +240,11 @@
   uint32_t e = key_entry(sdl_scancode);
   // Written for unknown keys too, as false, so the caller's variable never keeps a stale value.
   if (extended) *extended = (e & KEY_EXT) != 0;
-  return (int)(e & 0xFF);
+  return (int)(e & KEY_BYTE);
 }
 
 // Keys that share a virtual key cannot be told apart here: Enter and keypad Enter both give 0x0D,
 // while their set-1 codes differ by the extended flag.
-int os_sdl_scancode_to_vk(int sdl_scancode) { return (int)((key_entry(sdl_scancode) >> 16) & 0xFF); }
+int os_sdl_scancode_to_vk(int sdl_scancode) {
+  return (int)((key_entry(sdl_scancode) >> KEY_VK_SHIFT) & KEY_BYTE);
+}
